The decimal point we use for a locale depends on its language alone, so the region in a locale such as de_CH is ignored. Swiss German gets a comma where a point is customary, and so do Mexican Spanish and Swiss Italian, while Moroccan Arabic gets a point where a comma is customary. Please make the decimal point follow the region for German in Switzerland and Liechtenstein, Italian in Switzerland, the Spanish-speaking countries of the Americas that write a point, and Arabic in Algeria, Libya, Morocco and Tunisia. Other locales must keep the separator they have now.

getLocaleDecimalPoint takes the current locale, gives up with '.' when the text is shorter than two units, and then walks kTable. A row matches when its two language letters equal locale[0] and locale[1], and the first match decides the separator. Nothing in that loop looks past the second unit, so the region has no influence on the result. The cause is the shape of the data as much as the loop, because a row holds only a language and a separator and cannot express an exception for one country.

That is wrong for languages whose countries disagree. With the locale de_CH, the first row, de, matches and the function returns ','. The usual Swiss separator is '.', so a number shown as 1234,5 should read 1234.5. The opposite happens with ar_MA. The ar row gives '.', although Morocco writes a comma. The es and it rows both give ',', which suits Spain and Italy but not Mexico or Italian-speaking Switzerland.

The region is already available in the text. The comment on Localizer::getCurrentLocale describes the result as the language in lower case, an underscore and the region in upper case, with en_US as the example. The separator is therefore at index 2 and the region letters are at indices 3 and 4. I need no new information from the localizer, only a second comparison on a string that the function already holds.

I want a separate table of regional exceptions, consulted before the language table. The alternative is to give each language row a region field and put the exceptions ahead of the general rows. That would force an empty region into every existing row and make correctness depend on the row order, since a general de row placed before a de_CH row would hide it. With two tables, the language rows stay as they are, and the exceptions form a short list that can be reviewed on its own. Once there are two tables, the name kTable says too little, so I rename it to kLanguages beside kRegions. The name is local to the function, so no other code depends on it.

The lookup goes into a helper in the anonymous namespace, regionalDecimalPoint, which returns 0 when no exception applies. Zero is safe as that signal because every row holds either '.' or ','. Both loops compare two letters at some position, so I put that comparison in hasCodeAt and use it for the language at index 0 and the region at index 3. The language loop then accepts the same locales as before.

Short and unusual locale texts need some care. String's operator[] returns 0 outside the text, so a bare "de" has 0 at index 2, fails the underscore check and goes on to the language table, where it still gets ','. A locale such as es_419 passes the underscore check, but no region code starts with a digit, so it keeps the comma of es. If a script code follows the underscore in its usual spelling, as in de_Latn, its second letter is lower case and cannot equal an upper-case region code. The existing check for fewer than two units stays in front of both lookups.

With the new tables, de_CH passes the underscore check, matches the row for de and CH, and returns '.' before the language table is read. The locale ar_MA matches its own row and returns ','. By contrast, de_DE matches no regional row, so the helper returns 0, and the language loop finds de and returns ',' as it does today.

The list has to stay limited to regions where the practice is clear. For Spanish I include Mexico, the United States, Puerto Rico, the Dominican Republic, Cuba, Guatemala, Honduras, Nicaragua, Panama, El Salvador, Peru and Belize. Costa Rica and the South American countries other than Peru stay out, because the comma from the language row is the right answer there. For Arabic I take the four North African countries that write a comma. French in Switzerland gets no row either, since the comma is common there.

Two callers see the difference. NumberClass puts the result into its text with setAt, and DollarClass keeps it in a local named point, so both follow the region without any change of their own. Both separators are a single unit, so the setAt call works as before. The comment on the declaration in NumberFormat.h speaks only of the language lookup, which remains the rule wherever no exception is listed. I state the full order above the definition instead.

NumbersTests already compares getLocaleDecimalPoint with an expected separator for each locale, so new rows fit there. It still has to be checked that no existing row expects the language's separator for one of the regions I list. New rows should pin de_CH and es_MX to '.', ar_MA to ',', and de_DE and es_ES to ',' as proof that the exceptions do not spread. A bare "de" and es_419 are worth adding too, because they cover the paths where the regional lookup must step aside.

@@ -1,4 +1,5 @@
-// toFixed, toExponential, toPrecision and the locale's decimal point.
+// toFixed, toExponential, toPrecision and the locale's decimal point, which
+// follows the language except in the regions that have their own custom.
 #include "script/library/NumberFormat.h"
 
 #include <cmath>
@@ -38,6 +39,43 @@
 }
 
 i32 clampDigits(i32 n) { return n < 0 ? 0 : (n > kMaxFractionDigits ? kMaxFractionDigits : n); }
+
+// Where the parts of a locale such as "de_CH" stand.
+constexpr i32 kLanguageStart = 0;
+constexpr i32 kRegionMark = 2;
+constexpr i32 kRegionStart = 3;
+
+// Whether the two letters of |code| stand at |start| in |locale|. Units past
+// the end read as 0, so a text that is too short does not match.
+bool hasCodeAt(const String& locale, i32 start, const char* code) {
+    return locale[start] == u16(code[0]) && locale[start + 1] == u16(code[1]);
+}
+
+// The decimal point of a region that departs from the custom of its
+// language; 0 when the locale names no region or one that is not listed.
+u16 regionalDecimalPoint(const String& locale) {
+    static const struct {
+        char language[3];
+        char region[3];
+        char separator;
+    } kRegions[] = {
+        // German and Italian in Switzerland and Liechtenstein.
+        {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'},
+        // Spanish in North and Central America, the Caribbean and Peru.
+        {"es", "MX", '.'}, {"es", "US", '.'}, {"es", "PR", '.'}, {"es", "DO", '.'},
+        {"es", "CU", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'}, {"es", "NI", '.'},
+        {"es", "PA", '.'}, {"es", "SV", '.'}, {"es", "PE", '.'}, {"es", "BZ", '.'},
+        // Arabic in the west of North Africa.
+        {"ar", "DZ", ','}, {"ar", "LY", ','}, {"ar", "MA", ','}, {"ar", "TN", ','},
+    };
+    if (locale[kRegionMark] != '_')
+        return 0;
+    for (const auto& row : kRegions)
+        if (hasCodeAt(locale, kLanguageStart, row.language) &&
+            hasCodeAt(locale, kRegionStart, row.region))
+            return u16(row.separator);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,12 +123,14 @@
     return error;
 }
 
+// The regional exceptions are asked first, then the table of languages; "."
+// when neither lists the locale.
 u16 getLocaleDecimalPoint() {
     // Languages in their order; the first that matches gives the separator.
     static const struct {
         char language[3];
         char separator;
-    } kTable[] = {
+    } kLanguages[] = {
         {"de", ','}, {"ar", '.'}, {"bg", ','}, {"ca", ','}, {"zh", '.'}, {"cs", ','}, {"da", ','},
         {"de", ','}, {"el", ','}, {"en", '.'}, {"es", ','}, {"fi", ','}, {"fr", ','}, {"he", '.'},
         {"hu", ','}, {"is", ','}, {"it", ','}, {"ja", '.'}, {"ko", '.'}, {"nl", ','}, {"nb", ','},
@@ -104,8 +144,11 @@
     const String locale = LxCore::Localizer::getCurrentLocale();
     if (locale.length() < 2)
         return '.';
-    for (const auto& row : kTable)
-        if (locale[0] == u16(row.language[0]) && locale[1] == u16(row.language[1]))
+    const u16 regional = regionalDecimalPoint(locale);
+    if (regional != 0)
+        return regional;
+    for (const auto& row : kLanguages)
+        if (hasCodeAt(locale, kLanguageStart, row.language))
             return u16(row.separator);
     return '.';
 }
